When a browser message has a value of the wrong kind and also cannot be parsed to its end, decodeInMsg answers "message de type inattendu", which hides that the JSON itself is broken. Such a message should get "message JSON illisible", so that the error points at the real fault.

The wrongKind flag is meant to tell a value of the wrong kind from malformed JSON, but it only does so up to the first offending value. reject() sets the flag, puts a syntax error in ec and returns false, which stops the parser on the spot. decodeInMsg then sees ec together with wrongKind and answers "message de type inattendu", although the rest of the text has not been examined. The check for text after the value is also skipped, because it requires ec to be clear.

For {"type":5,} the present code stops at the 5 and reports an unexpected type, and {"type":5} x gets the same answer. If parsing goes on, the first input fails on the trailing comma and the second on the leftover x, so both give "message JSON illisible". A well-formed {"type":5} still gives "message de type inattendu", now because the parse ends cleanly with wrongKind set.

I prefer to let the same handler continue rather than parse the text a second time just to check its syntax, since that would go over the text up to the offending value twice. reject() therefore records the fault and returns true, and its callers can keep returning its result. It also has to clear target_, otherwise the member stays pending after its value. on_array_begin needs care: for a top-level array it returns before ++depth_, which is harmless only while the parse stops there. Once parsing continues, on_array_end would take depth_ below zero, so that array has to be counted too. Depth 1 can then also mean the inside of a top-level array, but no key arrives there, so target_ stays null.

decodeInMsg must test ec before wrongKind. One consequence is that a wrong-kind value nested beyond the parser's depth limit is now reported as unreadable as well, which I accept because it cannot be parsed to its end. Tests should pin [1,2 and {"type":5,} as unreadable, and [1,2] and {"type":{"type":"a"}} as the wrong kind.

@@ -106,8 +106,8 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
     InMsg message;
-    // Tells a value of the wrong kind from malformed JSON, since reject() reports both through the
-    // same kind of error code.
+    // Set once a value of the wrong kind was met. The parse goes on all the same, so that JSON
+    // malformed further on is still found.
     bool wrongKind = false;
 
     bool on_document_begin(boost::system::error_code&) { return true; }
@@ -128,8 +128,11 @@
         return true;
     }
     bool on_array_begin(boost::system::error_code& ec) {
-        if (depth_ == 0) return reject(ec);
-        if (!enterNested(ec)) return false;
+        // A top-level array is counted too, since its on_array_end follows.
+        if (depth_ == 0)
+            reject(ec);
+        else if (!enterNested(ec))
+            return false;
         ++depth_;
         return true;
     }
@@ -206,21 +209,20 @@
         if (depth_ == 1 && target_) return reject(ec);
         return true;
     }
-    // Setting ec and returning false together is how a basic_parser handler stops the parse.
-    bool reject(boost::system::error_code& ec) {
+    // Returns true with ec untouched, which lets the parser read on to the end of the text.
+    bool reject(boost::system::error_code&) {
         wrongKind = true;
-        ec = boost::json::error::syntax;
-        return false;
-    }
-
-    // Open objects and arrays around the current event. As a top-level array is rejected, 1 means
-    // directly inside the message object.
+        target_ = nullptr;
+        return true;
+    }
+
+    // Open objects and arrays around the current event. 1 means directly inside the message object,
+    // or inside a top-level array, where no key ever sets target_.
     int depth_ = 0;
     bool sawObject_ = false;
     std::string key_;
     std::string value_;
-    // Non-null only between a known key and its value: a text or null clears it, and other kinds
-    // end the parse.
+    // Non-null only between a known key and its value, which clears it whatever its kind.
     std::string* target_ = nullptr;
 };
 
@@ -349,7 +351,8 @@
     if (!ec && text.substr(used).find_first_not_of(" \t\r\n") != std::string_view::npos) {
         return Error{"message JSON illisible"};  // something after the value
     }
-    if (ec) return Error{parser.handler().wrongKind ? "message de type inattendu" : "message JSON illisible"};
+    if (ec) return Error{"message JSON illisible"};
+    if (parser.handler().wrongKind) return Error{"message de type inattendu"};
     // The parser is local and finished, so its texts can be moved out rather than copied.
     return std::move(parser.handler().message);
 }
